The solid-water remap and the open-cell table repeat attribute numbers that the tile classes already decide, and nothing notices when they drift apart. The build should fail when either table disagrees with the classes. Water attribute 64 keeps its number in the remap, and lookup results stay unchanged.

MakeTileClass decides what each attribute is, but MakeOpenTable spells out its closed attributes again as literal ranges: 2 to 14, 18 to 30, 34 to 46, 50 to 62, and 67. MakeSolidRemap needs the same kind of agreement for water. The comment above MakeTileClass only warns a new rule about numbers that are already taken, so somebody adding a rule gets no hint that two other tables may need the same number. The mistake would be quiet: tile collision asks IsTileOpen about the cell above a floor and below a ceiling, so a block missing from the ranges would simply read as open there.

I want the compiler to catch this. TablesFitClasses walks the 128 attributes, works out from kTileClasses whether each one is water or a block, and compares that with both tables in a static_assert. Deriving the tables from the classes would also remove the duplication, but it would rewrite two working tables and hide their exceptions. A check leaves the values as they are and costs nothing at run time.

Two cases need care. Group blocks count as water only through waterOtherwise, and they must not count as blocks, because the open table deliberately leaves them open. Attribute 64 has the class Water, yet the remap keeps it as 64. Whether that is intended still has to be checked against the maps, so I name it as an exception in the check and do not change what water-is-solid bodies get.

Take a new Breakable rule for 68 with the ranges left alone. Under the present lines it compiles and 68 reads as open; with the check, block and open[68] are both true, so the build stops. Attribute 67 is Breakable and already closed, so it passes. The assertion is itself the test for the table contents. A runtime test could still pin RemapSolidWater(64) to 64, so that changing the exception is a conscious decision.

@@ -25,6 +25,7 @@
 
 // The rules below do not overlap, so their order does not matter now; a new rule must keep clear
 // of the numbers taken here. A number that no rule takes, such as 1 or 16, stays Nothing.
+// Water also belongs in MakeSolidRemap and blocks in MakeOpenTable; TablesFitClasses checks both.
 constexpr TileClass MakeTileClass(int a) {
   // Group-dependent blocks: groups 0 object, 1 player, 2 enemy, 3 effect.
   struct GroupRow {
@@ -103,6 +104,25 @@
   return t;
 }
 
+// Whether the two tables above, which list their attributes themselves, agree with the classes.
+constexpr bool TablesFitClasses() {
+  const std::array<uint8_t, kTileAttributeCount> remap = MakeSolidRemap();
+  const std::array<bool, kTileAttributeCount> open = MakeOpenTable();
+  for (int a = 0; a < kTileAttributeCount; ++a) {
+    const TileClass& c = kTileClasses[a];
+    const bool water = c.kind == TileKind::Water || c.kind == TileKind::WaterSlope ||
+                       c.kind == TileKind::HazardWater || c.kind == TileKind::DeadlyWater ||
+                       c.kind == TileKind::WaterCurrent || c.waterOtherwise;
+    const bool block = c.kind == TileKind::Solid || c.kind == TileKind::Slope ||
+                       c.kind == TileKind::WaterSlope || c.kind == TileKind::Breakable;
+    // 64 is the one water attribute that the remap leaves as it is.
+    const int remapped = (water && a != 64) ? 2 : a;
+    if (remap[a] != remapped || open[a] == block) return false;
+  }
+  return true;
+}
+static_assert(TablesFitClasses(), "solid remap or open table disagrees with MakeTileClass");
+
 // A slope's attribute in any of its four banks: plain, water (+16), plain (+32), water (+48).
 constexpr bool IsSlopeInBanks(int a, std::initializer_list<int> slopes) {
   for (int s : slopes) {
